The report demo always shows a purchase bill with the same ten goods lines, so it gives no way to see how the template behaves when the list is long: page breaks, repeated headers, a long name near the foot of a page. Please add a `--rows N` option that sets the number of goods lines, from 1 to 999, for the preview, the designer run and the PDF alike. Without the option the sample data must stay as it is today. A missing or unusable number should show an error and end the program with a non-zero exit status.

The goods list is built by a loop whose bound is the literal 10, and the array `goods` holds exactly ten names to match it. Nothing on the command line reaches that loop, so running the demo with `--rows 40` today still gives ten lines, and the extra words are simply ignored. Ten lines probably fit on a single page of the template, so the tool hardly exercises what a report engine has to get right on a longer bill, namely breaking pages and repeating the headers of data bands.

Raising the bound alone is not enough. The loop indexes `goods[i]`, so any value of `i` above 9 would read past the end of the array. The list therefore has to start over, and I take `i % kSampleRows` as the index `g` of the sample goods. I also use `kSampleRows` as the size of the array and as the default row count. The default and the number of names then come from one constant, instead of a comment that asks the reader to keep two numbers in step.

Quantity and price need the same treatment. They grow linearly with `i`, which is harmless for ten rows, but at `i` = 998 the present formulas would give a quantity of 5000, a price of 3538 and an amount of 17690000. Such figures would test the width of the number columns rather than the page breaks. Computing quantity and price from `g` keeps each row within the range of the present ten. The code still counts on with `i`, so every line can be told apart and a line lost or doubled at a page break is easy to spot. The warehouse also keeps following `i`, in its present pattern of every third row.

Two rows show the effect. For `i` = 6, `g` is also 6, so the code is 0101007, the quantity 40, the price 66 and the amount 2640, with the remark set, exactly as now. With `--rows 40` there is also a row for `i` = 16, which the present loop never reaches. Its code is 0101017, and it takes the long seventh name, quantity 40, price 66, amount 2640 and the remark, because `g` is 6 again. The long name thus recurs every ten rows, which gives it several chances to land near a page end.

The upper limit follows from the code column: the running number is padded to three digits, so 999 is the last value that keeps the format. The lower limit is 1. A bill without any goods lines is a different question from page breaks, so 0 is refused along with negative numbers.

For a bad value I do not want the quiet behaviour that `args.value()` gives, which is an empty string when the option comes last. Falling back to ten rows would leave the user looking at a short bill and wondering why. `goodsRowCount` raises `sys::Error` when the word after `--rows` is missing, is not an integer or is out of range. It runs inside `ui::runHandler`, which shows the text in the default error box and returns false, and `main` then returns 1. For example, `--rows abc` and a trailing `--rows` both fail in `toInt`, while `--rows 1000` converts but fails the range test.

I read the option before any data set is built, so a faulty value ends the program before a report window opens. The alternative is to parse it inside the handler that loads the report, but the rows have to exist before the report receives them, so that would mean moving the sample data as well. Because the count only affects the data, it needs no separate code for preview, designer or PDF.

A check should pin down three things. Without `--rows`, the ten rows must carry the same values as before, including the remark on the seventh. With `--rows 25`, the codes should run from 0101001 to 0101025, and the eleventh row should repeat the first row's name, quantity and price. Finally, 1 and 999 must be accepted, while 0, 1000, a word and a missing value must lead to the error box and exit status 1.

@@ -1,9 +1,11 @@
 // Opens the preview (or, with --design, the designer) of the purchase-bill template over sample
 // data, so the report windows can be looked at; --pdf FILE writes the prepared report instead.
+// --rows N gives the bill N goods rows (1 to 999) instead of ten, to look at page breaks.
 
 #include "platform/db/DataSet.h"
 #include "platform/report/DesignerDialog.h"
 #include "platform/report/Report.h"
+#include "platform/sys/Errors.h"
 #include "platform/sys/Process.h"
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Handlers.h"
@@ -28,6 +30,25 @@
     return ds;
 }
 
+// The number of different sample goods, and of goods rows when --rows is not given.
+constexpr int kSampleRows = 10;
+// The running number in a goods code has three digits.
+constexpr int kMaxRows = 999;
+
+// The number of goods rows: the word after the first --rows, or kSampleRows without it. Raises
+// sys::Error when that word is missing or is not an integer from 1 to kMaxRows.
+int goodsRowCount(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0) return kSampleRows;
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRows)
+        throw sys::Error(QStringLiteral("--rows 后应为 1 到 %1 的整数：“%2”").arg(kMaxRows).arg(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +61,10 @@
     // past the end and yields an empty string instead of failing.
     const QString file = args.contains(QStringLiteral("--file")) ? args.value(args.indexOf(QStringLiteral("--file")) + 1)
                                                                  : QStringLiteral(VELMO_REPORTS "/GoodsIn.rmf");
+
+    // A faulty --rows ends the program after the error box, before any report window opens.
+    int rowCount = kSampleRows;
+    if (!ui::runHandler([&] { rowCount = goodsRowCount(args); })) return 1;
 
     using T = db::FieldType;
     // One record for the bill header: its 16 values stand in the same order as the 16 fields, so a
@@ -58,18 +83,23 @@
                             QStringLiteral("上海市黄浦区南京东路100号"), 20.0, QStringLiteral("采购部"),
                             QStringLiteral("月底前结清余款"), QStringLiteral("王经理"), QStringLiteral("021-55556667"),
                             1280.5}});
-    // The ten names match the loop bound of 10 below. The seventh is deliberately much longer than
-    // the rest, which shows how a long name is laid out.
-    const char* goods[] = {"红富士苹果", "库尔勒香梨", "海南香蕉", "赣南脐橙", "烟台大樱桃", "新疆哈密瓜",
-                           "云南蓝莓（进口品种，冷链运输，每箱12盒）", "泰国榴莲", "阳光玫瑰葡萄", "四川丑橘"};
+    // A bill of more than kSampleRows rows starts over with the first name. The seventh is
+    // deliberately much longer than the rest, which shows how a long name is laid out.
+    const char* goods[kSampleRows] = {"红富士苹果", "库尔勒香梨", "海南香蕉", "赣南脐橙", "烟台大樱桃", "新疆哈密瓜",
+                                      "云南蓝莓（进口品种，冷链运输，每箱12盒）", "泰国榴莲", "阳光玫瑰葡萄", "四川丑橘"};
     QList<QVariantList> rows;
-    // Amount is computed as quantity times price, so the columns agree. For i = 6 the code is
-    // 0101007, quantity 40, price 66 and amount 2640, with the remark set on this row alone; every
-    // third row, from i = 2, names the second warehouse.
-    for (int i = 0; i < 10; ++i)
-        rows.append({QStringLiteral("0101%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString::fromUtf8(goods[i]),
+    // Amount is computed as quantity times price, so the columns agree. The code counts on with i;
+    // name, quantity, price and remark follow g, so a long bill keeps ordinary figures. For i = 6
+    // the code is 0101007, quantity 40, price 66 and amount 2640, with the remark set; every third
+    // row, from i = 2, names the second warehouse.
+    for (int i = 0; i < rowCount; ++i) {
+        const int g = i % kSampleRows;
+        const double quantity = 10 + g * 5;
+        const double price = 45.0 + g * 3.5;
+        rows.append({QStringLiteral("0101%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString::fromUtf8(goods[g]),
                      QStringLiteral("5kg/箱"), QStringLiteral("箱"), i % 3 == 2 ? QStringLiteral("二号仓库") : QStringLiteral("一号仓库"),
-                     double(10 + i * 5), 45.0 + i * 3.5, (10 + i * 5) * (45.0 + i * 3.5), i == 6 ? QStringLiteral("急") : QString()});
+                     quantity, price, quantity * price, g == 6 ? QStringLiteral("急") : QString()});
+    }
     auto lines = dataSet({{QStringLiteral("商品编码"), T::String}, {QStringLiteral("商品名称"), T::String},
                           {QStringLiteral("规格"), T::String}, {QStringLiteral("单位"), T::String},
                           {QStringLiteral("仓库名称"), T::String}, {QStringLiteral("数量"), T::Float},
